The SignatureCrypto panel tests mostly check the one setting that an edit is meant to change. If choosing a job, typing a prefix, stepping the certificate count or applying pending edits also altered another setting, these tests could still pass. After each of these edits, the action's complete settings and the text saved from it should match what the edit ought to leave behind. We also need a case that edits the panel's widgets one after another and shows that earlier values survive. When settings differ, the failure should show the values on both sides.

The weakness lies in how narrowly the edit tests look at the action. In the prefix test, a typed underscore is followed by a check that `prefix` is `s_` and that one notice was sent. In the spin box test, the check after a key press reads `nCertif` and the notice count. Neither looks at `col`, `job` or the three flags, so a slot that stores its own value correctly and damages a neighbour passes.

A concrete input makes this plain. Take the spin box test with its `job='1' nCertif='3'` settings and suppose the slot for the count also cleared `addBE`. After Key_Up the present lines see `nCertif` at 4 and one notice, and are satisfied. With a comparison against the settings `job='1' nCertif='4'`, the same panel shows `addBE` as 0 on one side and 1 on the other, and the test fails.

The file already holds the right tool. `ExtractorSettings` copies the settings by value and compares them, and the building test makes a second action from the same attributes that never has a panel. So far that pairing answers only whether building a panel changes anything. The same question can be asked after an edit if the second action is made from the attributes that the edit should have led to.

I therefore put that comparison into a helper, `expectSettings`, which takes the host and an attribute string. It makes the expected action, compares the two `ExtractorSettings` copies and then compares the saved texts. Both comparisons are needed, because job 2 is written as `job='1'`, so the saved text alone cannot tell those two jobs apart. The building test can call the helper with its own attributes and keeps the strength it has now.

The alternative would be to write out the remaining fields by hand in each test. That repeats the same list in several places, and a setting added later would have to be added to each of them. An attribute string states the expected result in the form the tests already use for the starting state, and settings that are not mentioned take their defaults.

One detail of the present building test does not carry over well. It uses the host's own action as the factory for the comparison action, which is fine while that action has not been edited. After an edit, I do not want the expected side to depend on the object under test in any way. The helper therefore asks `testPlugin()` for a fresh SignatureCrypto action and calls `createFromXML` on that, still with the host's parameters. This is also how the panel host makes its action.

Failure output matters once seven fields are compared at once. `EXPECT_TRUE` on the result of `operator==` only reports that something was false. I switch to `EXPECT_EQ` and give gtest a `PrintTo` overload for `ExtractorSettings`, which it finds through the argument's namespace. A mismatch then prints the seven values of each side, and a trace carries the expected attributes. The comment on the struct has to name this function as well, since a new setting belongs there too.

The job test deserves a better starting point than `col='pem'`. With the other settings at their defaults, a job change that reset them to those defaults would go unnoticed even by a full comparison. I start it with prefix `s`, count 3, both `addBE` and `extractExtension` off and `auditColumns` on. For stored job 2 and Key_Down, the expected settings are the same string with job 0, while the present start could not reveal a count put back to 1.

These values fit the other checks of that test. The text of `cbAddBE` is expected to follow the job, not its checked state, and the three flags do not decide which widgets are shown. The direct check of `job` against the expected number stays, so the test does not rely solely on how attributes are parsed.

`applyPendingEdits` needs an expected state for each case, because what it should leave behind can differ from what was stored. For `job='1' nCertif='1000'` the settled state is `job='1' nCertif='999'`, and for `prefix='s_' nCertif='0'` with `x_` written behind the panel it is `prefix='s_' nCertif='1'`. I add that string to the case table and compare after the second call, where nothing further should move. The existing checks of prefix, count and notices remain.

Comparisons after single edits still leave one question open, namely whether a later edit undoes an earlier one. I add a test that keeps one panel and edits its seven controls in turn. Each step names the attribute it should contribute, the attributes accumulate, and the full comparison runs after each step. By the time the spin box is stepped, the expected settings are `extractExtension='0' auditColumns='1' addBE='0' col='pem' prefix='_' job='1' nCertif='2'`.

The order of these steps is not free. The two check boxes for extensions and audit columns are shown for job 0, whereas the count belongs to job 1. The check boxes therefore come first and the job change comes directly before the spin box. Each step should send one notice, so the expected number of notices rises with the steps and ends at seven. An extra store that writes an unchanged value but still notifies would be caught this way.

That test also needs the column chooser and the main window, and both are global in `MainUI`. The chooser's destructor takes its hook out, but the window has to be cleared by the test itself. I therefore keep fatal checks out of the test body. The helper does contain two `ASSERT_NE` calls, but a fatal failure there returns only from the helper, so the test still reaches `MainUI::setWindow(nullptr)`.

All of this rests on the panel storing just one setting per edit. The existing counts support that, since a panel announces a change right after storing a value and these tests expect one notice per key press. What I still have to confirm by running the tests is that the job slot leaves the non-default values alone, which the single notice makes very probable. Nothing in the action or panel needs to change for this.

@@ -31,8 +31,8 @@
 const char* const signatureText = "Add BEGIN/END PKCS7 around the signature";
 
 // A copy of the settings by value. A setting added to the action has to be added to the fields,
-// the constructor and the comparison here, or a panel that changes it while being built goes
-// unnoticed.
+// the constructor and the comparison here, or a panel that changes it while being built or edited
+// goes unnoticed. It belongs in PrintTo() below as well, or a failure does not show its value.
 struct ExtractorSettings
 {
     QString col, prefix;
@@ -59,6 +59,34 @@
     ActionSignatureCrypto* extractor() const { return static_cast<ActionSignatureCrypto*>(action()); }
     int notified() const { return panel()->changeCount(); }
 };
+
+// gtest finds this function by its name and prints both sides with it when two copies differ.
+void PrintTo(const ExtractorSettings& s, std::ostream* out)
+{
+    *out << "col='" << s.col.toStdString() << "' prefix='" << s.prefix.toStdString() << "' job='" << s.job
+         << "' nCertif='" << s.nCertif << "' addBE='" << s.addBE << "' extractExtension='" << s.extractExtension
+         << "' auditColumns='" << s.auditColumns << "'";
+}
+
+// Checks all settings of the panel's action, and the text saved from it, against an action that is
+// made from the given attributes and never has a panel. Settings not named there are expected to
+// have their defaults.
+void expectSettings(ExtractorPanel& host, const QString& attributes)
+{
+    SCOPED_TRACE("expected settings: " + attributes.toStdString());
+    // Made by a fresh factory and not by the host's action, so that nothing an edit did to that
+    // action can reach the expected side.
+    std::unique_ptr<ActionItem> factory(testPlugin().createAction(QStringLiteral("SignatureCrypto")));
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<ActionItem> expected(factory->createFromXML(settingsElement(attributes), &host.parameters()));
+    ASSERT_NE(expected, nullptr);
+
+    // The fields are compared as well as the saved text, because saving can hide a difference:
+    // job 2 is written as job='1', just like job 1.
+    EXPECT_EQ(ExtractorSettings(host.extractor()),
+              ExtractorSettings(static_cast<ActionSignatureCrypto*>(expected.get())));
+    EXPECT_EQ(savedSettings(host.action()), savedSettings(expected.get()));
+}
 
 // The host's column chooser, answered by the test; it records what it was asked.
 struct ChooserAnswer
@@ -241,17 +269,9 @@
     {
         SCOPED_TRACE(c.attributes);
         ExtractorPanel host(QString::fromUtf8(c.attributes));
-        // The host's action serves only as a factory here. The second action comes from the same
-        // attributes but never has a panel, so any difference between the two was made by building
-        // the panel.
-        std::unique_ptr<ActionItem> untouched(
-            host.action()->createFromXML(settingsElement(QString::fromUtf8(c.attributes)), &host.parameters()));
-
-        // The fields are compared as well as the saved text, because saving can hide a difference:
-        // job 2 is written as job='1', just like job 1.
-        EXPECT_TRUE(ExtractorSettings(host.extractor()) ==
-                    ExtractorSettings(static_cast<ActionSignatureCrypto*>(untouched.get())));
-        EXPECT_EQ(savedSettings(host.action()), savedSettings(untouched.get()));
+        // Both sides come from the same attributes, so any difference between them was made by
+        // building the panel.
+        expectSettings(host, QString::fromUtf8(c.attributes));
         EXPECT_EQ(host.notified(), 0);
 
         EXPECT_EQ(host.child<QPushButton>("pbCol")->text(), QString::fromUtf8(c.column));
@@ -325,10 +345,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.storedJob);
-        ExtractorPanel host(QStringLiteral("col='pem' job='%1'").arg(c.storedJob));
+        // Apart from the job no setting has its default, so a job change that resets one of them
+        // shows.
+        const QString attributes =
+            QLatin1String("col='pem' prefix='s' job='%1' nCertif='3' addBE='0' extractExtension='0' auditColumns='1'");
+        ExtractorPanel host(attributes.arg(c.storedJob));
         QTest::keyClick(host.child<QComboBox>("cmbJob"), c.key);
 
         EXPECT_EQ(host.extractor()->job, c.newJob);
+        expectSettings(host, attributes.arg(c.newJob));
         // Exactly one notice: changing the text of cbAddBE and showing or hiding the other widgets
         // must not add further ones.
         EXPECT_EQ(host.notified(), 1);
@@ -442,9 +467,11 @@
 
     QTest::keyClick(edit, Qt::Key_Underscore);
     EXPECT_EQ(host.extractor()->prefix, "s_");
+    expectSettings(host, QStringLiteral("prefix='s_'"));
     EXPECT_EQ(host.notified(), 1);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(host.extractor()->prefix, "s");
+    expectSettings(host, QStringLiteral("prefix='s'"));
     EXPECT_EQ(host.notified(), 2);
 }
 
@@ -456,9 +483,11 @@
     // takes the count from 3 to 4.
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(host.extractor()->nCertif, 4);
+    expectSettings(host, QStringLiteral("job='1' nCertif='4'"));
     EXPECT_EQ(host.notified(), 1);
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(host.extractor()->nCertif, 3);
+    expectSettings(host, QStringLiteral("job='1' nCertif='3'"));
     EXPECT_EQ(host.notified(), 2);
 }
 
@@ -469,6 +498,7 @@
     {
         const char* attributes;
         const char* prefixElsewhere; // set on the action behind the panel's back; null: untouched
+        const char* settled;         // attributes that give the settings expected in the end
         const char* prefix;
         int nCertif;
         int notified;
@@ -477,12 +507,13 @@
     // holds x_ and 0 while the widgets show s_ and 1, which makes two; in the one before it the
     // count is already 1, which leaves one.
     const Case cases[] = {
-        {"col='pem' job='1' nCertif='3' prefix='s_'", nullptr, "s_", 3, 0},
-        {"job='1' nCertif='0'", nullptr, "", 1, 1},
-        {"job='1' nCertif='1000'", nullptr, "", 999, 1},
-        {"job='0' nCertif='1000'", nullptr, "", 999, 1}, // also when the count is hidden
-        {"prefix='s_'", "x_", "s_", 1, 1},
-        {"prefix='s_' nCertif='0'", "x_", "s_", 1, 2},
+        {"col='pem' job='1' nCertif='3' prefix='s_'", nullptr, "col='pem' job='1' nCertif='3' prefix='s_'", "s_", 3, 0},
+        {"job='1' nCertif='0'", nullptr, "job='1' nCertif='1'", "", 1, 1},
+        {"job='1' nCertif='1000'", nullptr, "job='1' nCertif='999'", "", 999, 1},
+        // Also when the count is hidden.
+        {"job='0' nCertif='1000'", nullptr, "job='0' nCertif='999'", "", 999, 1},
+        {"prefix='s_'", "x_", "prefix='s_'", "s_", 1, 1},
+        {"prefix='s_' nCertif='0'", "x_", "prefix='s_' nCertif='1'", "s_", 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -501,5 +532,51 @@
         // A second call finds nothing left.
         host.panel()->applyPendingEdits();
         EXPECT_EQ(host.notified(), c.notified);
-    }
-}
+        expectSettings(host, QString::fromUtf8(c.settled));
+    }
+}
+
+// One panel whose widgets are edited in turn: an edit keeps what the ones before it stored.
+TEST(ExtractorPanel, EditsOfAllWidgetsAddUp)
+{
+    QWidget mainWindow;
+    // Cleared again at the end, so no check in this function may be fatal.
+    MainUI::setWindow(&mainWindow);
+    ExtractorPanel host{QString()};
+    ChooserAnswer chooser;
+    chooser.ok = true;
+    chooser.name = QStringLiteral("pem");
+    chooser.install();
+
+    const auto clickBox = [&host](const char* name) { clickIndicator(host.child<QCheckBox>(name)); };
+    struct Step
+    {
+        const char* widget;
+        std::function<void()> edit;
+        const char* gained; // the attribute that the expected settings gain
+    };
+    // The check boxes for extensions and audit columns are shown for job 0 and the count for job 1,
+    // so the job changes between them.
+    const Step steps[] = {
+        {"cbExtensions", [&] { clickBox("cbExtensions"); }, " extractExtension='0'"},
+        {"cbAuditColumns", [&] { clickBox("cbAuditColumns"); }, " auditColumns='1'"},
+        {"cbAddBE", [&] { clickBox("cbAddBE"); }, " addBE='0'"},
+        {"pbCol", [&] { QTest::mouseClick(host.child<QPushButton>("pbCol"), Qt::LeftButton); }, " col='pem'"},
+        {"lePrefix", [&] { QTest::keyClick(host.child<QLineEdit>("lePrefix"), Qt::Key_Underscore); }, " prefix='_'"},
+        {"cmbJob", [&] { QTest::keyClick(host.child<QComboBox>("cmbJob"), Qt::Key_Down); }, " job='1'"},
+        {"sbNCertif", [&] { QTest::keyClick(host.child<QSpinBox>("sbNCertif"), Qt::Key_Up); }, " nCertif='2'"},
+    };
+    QString attributes;
+    int edits = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.widget);
+        step.edit();
+        ++edits;
+        attributes += QLatin1String(step.gained);
+        expectSettings(host, attributes);
+        EXPECT_EQ(host.notified(), edits);
+    }
+    EXPECT_EQ(chooser.calls, 1);
+    MainUI::setWindow(nullptr);
+}
